The tests in this file say they follow every way a file picture moves, but they leave out the picture being told to let go of its pixels and device copies. They also say nothing about the memory a picture counts for. The idle trimming that keeps picture memory inside its budget rests on both. Please cover letting go from memory and from a device copy, directly and by path, backends hearing of it, pictures made in memory refusing it, the bytes counted in those states, and the order in which idle pictures go.

The comment over AFilePictureGoesDeferredResidentReleasedAndResidentAgain promises every way a picture from a file moves, and then lists measured, decoded, handed to a device and read again. Texture2D documents one more transition: letGo takes a Resident or Released picture back to Deferred. The cycle in that test never takes it, so the comment claims more than the test checks.

That transition is worth pinning down because the engine depends on it to bound its memory. TextureCache keeps a picture budget, and trimIdlePictures meets it by making idle pictures let go, least recently drawn first. A picture that kept its pixels, or that could not be decoded afterwards, would show up as memory growth or as a blank sprite, both hard to trace back to the cause.

The natural place for the missing step is the cycle itself, straight after the pixels have been read again and compared. The texture is Resident there, so I can let it go from memory first, ask for its pixels, hand them to a device and let it go from Released as well. A loop over onDevice runs the same checks for both starting states.

Take the 70 by 4 picture of that test. Under the present lines it is read again, compared pixel by pixel, then uploaded, and it ends up Released without ever going back to Deferred. With the new loop it counts 70 * 4 * 4 = 1120 bytes while Resident, drops to 0 bytes and Deferred after letGo, and gives the right pixels when getImage is called. It then counts 1120 bytes again while Released, and lets go a second time.

The order matters for what follows. The later part of the test removes the file and expects the log to say that cycle.png could not be read again, which is probably the wording for a Released picture only. Each pass of the loop therefore ends with getImage, which leaves the texture Resident, and the existing uploadTo call still makes it Released before the file goes. No existing check has to change.

I avoid asking about opacity right after letGo. The header says region answers are kept until the pixels change, and it does not settle whether letting go counts as such a change. A check that an opacity question decodes the file at that point would rest on a guess, whereas getImage is documented to make the picture Resident.

A picture made in memory is the opposite case. The label at the end of the cycle test already shows that uploadTo leaves it Resident, because there is no file to read again. For the same reason letGo must return false and leave the pixels alone. I put that check just before the existing pixel comparison, so the comparison also proves that the refusal loses nothing.

Device copies are the other half of letting go. BackendsHearWhenATextureChangesOrGoesAway covers new pixels and destruction, but not a texture that lives on while its copies must be dropped. I add a file picture that has been uploaded and then lets go, and I require the recorder's list of forgotten textures to grow and to end with that picture. I ask for growth and not for exactly one more entry, since hearing of it twice would be harmless to a backend.

For the byte counts I want one helper instead of scattered numbers. pixelBytes multiplies the width and height by 4, because Image holds RGBA8. The deferred test is a good place to use it, right after the purge: held is only measured, so it counts 0 bytes, and asked is 3 by 3 and decoded, so it counts 36. At that moment the cache holds no textures at all, yet heldPictureBytes must still be 36, because it counts pictures that live outside the cache's own references.

The trimming needs its own test, since none of these states says which picture goes first. I use three 4 by 4 pictures, each 64 bytes and 192 together. All of them are decoded at the same clock value, second.png is marked drawn one tick later, and then the clock moves kIdleFrames + 1 ticks before drawn.png is marked. The first two are then clearly idle, and first.png is the older one.

With the budget at 192 nothing should go, because the pictures are not above it. At 191 exactly one must go, and it must be first.png, which leaves 128 bytes. At 1 byte second.png goes as well, but drawn.png stays although the budget is still exceeded, because it was drawn on the current tick. I step one tick beyond kIdleFrames so the test does not depend on how the exact boundary is treated. I also use 1 instead of 0, so that it cannot be confused with a special value.

The cache is a singleton, so a budget of 1 byte left behind could make other tests lose pictures. Restoring it at the end of the test body would be skipped if a fatal assertion returned early. TextureTest therefore remembers the budget in SetUp and puts it back in TearDown, each calling the PictureFixture version as well. The picture clock stays advanced, which is acceptable because it only moves forward in normal running too.

Letting go by path is a separate entry point, letGoOfPicture, for a screen that has finished with an effect. I check that it returns false before anything lives under the path. Then I check that it works both while the cache holds the texture and after a purge, when only the test's own reference keeps it alive. The purged case is the interesting one, because an implementation that looked only at textures the cache holds would miss it.

I could drive the trimming through endFrame instead, which also advances the clock. That would tie the test to how often a trim is attempted and make it unclear which call let a picture go. Calling trimIdlePictures directly returns the count and keeps each budget step readable, so I leave the schedule in endFrame out of this work. Everything here uses functions the engine already has, so no engine code needs to change.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class TextureTest : public PictureFixture {};
+class TextureTest : public PictureFixture {
+protected:
+    void SetUp() override {
+        PictureFixture::SetUp();
+        budget_ = TextureCache::getInstance()->pictureBudget();
+    }
+
+    // The cache outlives the test, so a budget a test made small must not.
+    void TearDown() override {
+        TextureCache::getInstance()->setPictureBudget(budget_);
+        PictureFixture::TearDown();
+    }
+
+private:
+    size_t budget_ = 0;
+};
+
+// What a texture's RGBA8 pixels take, in memory or on a device.
+size_t pixelBytes(const Texture2D* texture) {
+    return size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4;
+}
 
 std::vector<char> readBytes(const std::string& path) {
     std::vector<char> bytes;
@@ -224,6 +244,16 @@
     texture->release();
     ASSERT_EQ(recorder.forgottenTextures().size(), 2u);
     EXPECT_EQ(recorder.forgottenTextures()[1], texture);
+
+    // A file picture that lets go lives on, but its device copies must not.
+    writePicture("file.png", solid(2, 2, GREEN));
+    Texture2D* fromFile = TextureCache::getInstance()->addImage("file.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(fromFile->uploadTo([](const Image&) { return true; }));
+    const size_t heardBefore = recorder.forgottenTextures().size();
+    EXPECT_TRUE(fromFile->letGo());
+    ASSERT_GT(recorder.forgottenTextures().size(), heardBefore);
+    EXPECT_EQ(recorder.forgottenTextures().back(), fromFile);
 }
 
 // While a screen is built beside another that still holds its pictures: sizes now,
@@ -260,6 +290,9 @@
     Director::getInstance()->purgeCachedData();
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(held->heldBytes(), 0u) << "only measured";
+    EXPECT_EQ(asked->heldBytes(), pixelBytes(asked));
+    EXPECT_EQ(cache->heldPictureBytes(), pixelBytes(asked)) << "counted though the cache holds it no more";
     EXPECT_EQ(held->getPixelState(), PixelState::Deferred);
     auto gone = [&](Texture2D* texture) {
         const std::vector<Texture2D*>& forgotten = recorder.forgottenTextures();
@@ -311,7 +344,8 @@
 }
 
 // Every way a picture from a file moves: measured, decoded, handed to a device
-// (which lets go of the pixels but not of the opacity answers), read again.
+// (which lets go of the pixels but not of the opacity answers), read again, and
+// let go of altogether, back to its file, from memory or from a device.
 TEST_F(TextureTest, AFilePictureGoesDeferredResidentReleasedAndResidentAgain) {
     Image picture(70, 4);  // wider than one mask word, opaque on top, see-through below
     picture.fillRect(0, 0, 70, 2, RED);
@@ -345,6 +379,23 @@
     EXPECT_EQ(texture->getPixelState(), PixelState::Resident);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 70; ++x) ASSERT_EQ(hex(again.pixel(x, y)), hex(picture.pixel(x, y))) << x << "," << y;
+
+    // Letting go leaves only the file, which gives the same pixels when next asked.
+    for (bool onDevice : {false, true}) {
+        if (onDevice) {
+            EXPECT_TRUE(texture->uploadTo([](const Image&) { return true; }));
+        }
+        EXPECT_EQ(texture->getPixelState(), onDevice ? PixelState::Released : PixelState::Resident);
+        EXPECT_EQ(texture->heldBytes(), pixelBytes(texture)) << onDevice;
+        EXPECT_TRUE(texture->letGo()) << onDevice;
+        EXPECT_EQ(texture->getPixelState(), PixelState::Deferred) << onDevice;
+        EXPECT_EQ(texture->heldBytes(), 0u) << onDevice;
+        EXPECT_EQ(texture->getContentSize(), Size(70, 4)) << onDevice;
+        EXPECT_EQ(hex(texture->getImage().pixel(0, 0)), hex(RED)) << onDevice;
+        EXPECT_EQ(hex(texture->getImage().pixel(69, 3)), hex(0x0000FF80)) << onDevice;
+        EXPECT_EQ(texture->getPixelState(), PixelState::Resident) << onDevice;
+    }
+
     EXPECT_TRUE(texture->uploadTo([](const Image&) { return true; }));
     EXPECT_EQ(texture->getPixelState(), PixelState::Released);
 
@@ -361,7 +412,57 @@
     Texture2D* label = Texture2D::createWithImage(solid(2, 2, RED), "label");
     EXPECT_TRUE(label->uploadTo([](const Image&) { return true; }));
     EXPECT_EQ(label->getPixelState(), PixelState::Resident);
+    EXPECT_FALSE(label->letGo());
+    EXPECT_EQ(label->getPixelState(), PixelState::Resident);
     EXPECT_EQ(hex(label->getImage().pixel(1, 1)), hex(RED));
+    texture->release();
+}
+
+// Above the budget the idle pictures go, the one drawn longest ago first, and no
+// more of them than it takes; one just drawn stays whatever the budget.
+TEST_F(TextureTest, IdlePicturesLetGoLeastRecentlyDrawnFirstUntilTheBudgetHolds) {
+    for (const char* name : {"first.png", "second.png", "drawn.png"}) writePicture(name, solid(4, 4, GREEN));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* first = cache->addImage("first.png");
+    Texture2D* second = cache->addImage("second.png");
+    Texture2D* drawn = cache->addImage("drawn.png");
+    ASSERT_TRUE(first && second && drawn);
+    Texture2D::advanceDrawClock();
+    second->markDrawn();
+    for (uint64_t frame = 0; frame <= TextureCache::kIdleFrames; ++frame) Texture2D::advanceDrawClock();
+    drawn->markDrawn();
+    const size_t all = cache->heldPictureBytes();
+    EXPECT_EQ(all, 3 * pixelBytes(drawn));
+
+    cache->setPictureBudget(all);
+    EXPECT_EQ(cache->trimIdlePictures(), 0) << "the budget holds";
+    cache->setPictureBudget(all - 1);
+    EXPECT_EQ(cache->trimIdlePictures(), 1);
+    EXPECT_EQ(first->getPixelState(), PixelState::Deferred);
+    EXPECT_EQ(second->getPixelState(), PixelState::Resident);
+    cache->setPictureBudget(1);
+    EXPECT_EQ(cache->trimIdlePictures(), 1);
+    EXPECT_EQ(second->getPixelState(), PixelState::Deferred);
+    EXPECT_EQ(drawn->getPixelState(), PixelState::Resident);
+    EXPECT_EQ(cache->heldPictureBytes(), pixelBytes(drawn));
+    EXPECT_EQ(hex(first->getImage().pixel(3, 3)), hex(GREEN)) << "let go, not lost";
+}
+
+// A screen done with an effect names its picture by path: it lets go whether the
+// cache still holds it or, after a purge, only something else does.
+TEST_F(TextureTest, PictureLetGoByPathIsDecodedAgainWhenAskedFor) {
+    writePicture("effect.png", solid(6, 3, RED));
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_FALSE(cache->letGoOfPicture("effect.png")) << "nothing lives under the path yet";
+    Texture2D* texture = cache->addImage("effect.png");
+    ASSERT_NE(texture, nullptr);
+    texture->retain();
+    for (bool purged : {false, true}) {
+        if (purged) Director::getInstance()->purgeCachedData();
+        EXPECT_TRUE(cache->letGoOfPicture("effect.png")) << purged;
+        EXPECT_EQ(texture->getPixelState(), PixelState::Deferred) << purged;
+        EXPECT_EQ(hex(texture->getImage().pixel(5, 2)), hex(RED)) << purged;
+    }
     texture->release();
 }
 
